When a key is pressed in the picture view while a mouse button is down, the picture closes, but the key is not used up. It stays waiting, so the contents page acts on it: Esc meant for the picture can leave the reader. The waiting key also cuts short the wait for the button's release, so a click still held over the entry can open the picture again. A key that closes the picture should count for the picture only, and the button held at that moment should still get its wait for release. Closing with just a key or just a button should work as it does now.

view_picture with a mouse present polls both inputs in one loop. Each pass sets key from key_waiting and then reads the buttons through INT 33h function 3, so a single pass can find both. The loop ends on either of them. After it, read_key runs only if button is false. When both are true, the view therefore closes as if the button alone had done it, and the key stays in the keyboard buffer.

This combination is easy to reach. The click that opened the picture may still be held, and wait_buttons_released is called for exactly that case. That function also returns as soon as a key is waiting, without reading it. The first pass of the loop then finds the key and the held button together. Its comment says the caller takes the key, but in this situation the caller does not.

The leftover key does harm twice. At the end of view_picture, wait_buttons_released is called because button is true, but its first test is key_waiting, so it returns at once with the button still down. The contents page then gets both an unread key and a held click. Esc on the contents page is a request to quit, so a user who only wants to close the picture probably leaves the reader. With a harmless key, the held click can open the same picture again, which is what the closing wait is there to prevent.

Take Esc pressed while the opening left button is held, so that BX is 1. Under the present lines, key is true and button is true, read_key is skipped, and the closing wait ends on its first key_waiting call with Esc still in the buffer. Under the new lines, key is true and held is true, Esc is read, and the closing wait finds no key. It keeps polling until BX becomes 0, and only then does view_picture return.

The fix is to treat the two facts separately. Whether a key is read should depend on whether a key was found, and whether to wait for a release should depend on whether a button was down. The present code uses button for both decisions, and that is the cause. I put the loop and the read into wait_picture_closed, which reads the key if there is one and returns the button state. In view_picture the flag becomes held, because it no longer means that the button was the one cause of closing.

I could instead empty the keyboard buffer with flush_keyboard after the picture closes, since the view already does that after loading. That would also discard keys typed ahead for the contents page after the one that closed the picture, which is a wider change than the problem needs. Reading one key through read_key removes just the key that was found, and it keeps the present handling of extended keys, which are taken whole.

I could also make the closing wait ignore keys altogether. I decide against it, because the wait is meant to be one that can always be left, and a driver that keeps reporting a button down would then hold the user there for good. So wait_buttons_released keeps its key test. A further key pressed after the picture has closed still ends that wait and goes to the contents page. By the time of the wait, that page is already drawn again, so the key is reasonably meant for it. The comments should say this plainly.

The cases with one input keep their results. With a key and no button, key is true and held is false, so the key is read and there is no closing wait, as today. With a button and no key, BX of 1 gives held true and key false, so nothing is read and the release is awaited. The branch without a mouse still blocks on INT 16h and leaves held false.

Three places issue the same INT 33h function 3 call by hand: the release wait, the position taken at the start and the closing loop. Since I am touching all of them, a small mouse_state helper returns the registers. The order and number of calls stay the same on the paths that work today. The position in CX and DX is still taken before the wait for the opening click, so function 4 puts the pointer back at the same place.

A test should hold a button through the opening of a picture, press Esc, and check that no key is waiting afterwards and that view_picture returns only once the button is up. A second test should send another key during that closing wait and check that the wait ends with this second key still unread. Cases with only a key and only a button should pin the behaviour that must not move. I still have to check whether an existing test expects the key to survive a held button.

@@ -102,17 +102,38 @@
   return true;
 }
 
-// Until no mouse button is held, or a key is waiting (which the caller then
-// takes), so that the wait can always be left.
+// INT 33h function 3: the buttons in BX, the place in CX and DX as function 4
+// takes it back.
+pc::Regs mouse_state(Program& p) {
+  pc::Regs r;
+  r.ax = 0x0003;
+  p.m.intr(0x33, r);
+  return r;
+}
+
+// Until no mouse button is held, or a key is waiting, so that the wait can
+// always be left. The key is not read here.
 void wait_buttons_released(Program& p) {
   if (!p.reader.mouse_present) return;
   for (;;) {
     if (key_waiting(p)) return;
-    pc::Regs b;
-    b.ax = 0x0003;
-    p.m.intr(0x33, b);
-    if (b.bx == 0) return;
-  }
+    if (mouse_state(p).bx == 0) return;
+  }
+}
+
+// Until a key is waiting or a mouse button is down: either closes the picture.
+// The key found was meant for the picture, so it is read here also while a
+// button is down, and the contents page does not act on it.
+// Returns whether a button was down, which is then still to be let go.
+bool wait_picture_closed(Program& p) {
+  bool key = false;
+  bool held = false;
+  while (!key && !held) {
+    key = key_waiting(p);
+    held = mouse_state(p).bx != 0;
+  }
+  if (key) read_key(p);  // an extended key is taken whole
+  return held;
 }
 
 }  // namespace
@@ -152,29 +173,18 @@
   uint32_t offset = entry < p.issue.entry_offsets.size() ? p.issue.entry_offsets[entry] : 0;
   archive::load_picture(p, offset);
   frame::dos::flush_keyboard(p.m);
-  bool button = false;  // the view was closed by a mouse button
+  bool held = false;  // a mouse button was down when the view was closed
   if (!p.reader.mouse_present) {
     pc::Regs r;
     r.ax = 0x0000;
     p.m.intr(0x16, r);
   } else {
-    pc::Regs at;
-    at.ax = 0x0003;
-    p.m.intr(0x33, at);
+    const pc::Regs at = mouse_state(p);
     // The click that opened the picture may still be held: on the original
     // machine the decode outlasted any click, here it takes no time, and the
     // view would close before it was seen. Wait for that button's release.
     if (at.bx != 0) wait_buttons_released(p);
-    for (bool key = false; !key && !button;) {
-      key = key_waiting(p);
-      // The buttons are read after a key too: a key is taken only while no
-      // button is down.
-      pc::Regs b;
-      b.ax = 0x0003;
-      p.m.intr(0x33, b);
-      button = b.bx != 0;
-    }
-    if (!button) read_key(p);  // an extended key is taken whole
+    held = wait_picture_closed(p);
     pc::Regs back;
     back.ax = 0x0004;
     back.cx = at.cx;
@@ -191,10 +201,11 @@
   draw_contents_page(p);
   display::save_pointer_background(p);
   display::screen_on(p);
-  // The button that closed the picture is let go before the contents act on
-  // it: here the way back takes no time, and a click still held over the
-  // entry would open the picture again at once.
-  if (button) wait_buttons_released(p);
+  // A button down when the picture closed is let go before the contents act on
+  // it: here the way back takes no time, and a click still held over the entry
+  // would open the picture again at once. A key that closed the picture is
+  // read by now and does not cut this wait short; a later key still ends it.
+  if (held) wait_buttons_released(p);
 }
 
 }  // namespace reader
